The parameterised INI reader cases are hard to tell apart from outside the source. Each one is known only by its position in its suite, so a new row in the middle renumbers the ones after it. A listed case prints as a raw object dump, and a failed check names the label but not the input it used. The files written for the cases are called case0.ini and so on.

Please let a case be selected, listed and recognised on disk by what its label says, and show the section, key and file contents on failure. Names by number may go.

The four suites of IniFormTest are instantiated with a list of IniCase values and no naming function. GoogleTest then uses the position of each row as its name. The row labelled "all bits" is therefore known as a number under Integers, although the source gives it a perfectly good description. To run that one row, I have to count rows, and the count is wrong again as soon as somebody inserts a row above it.

The label does reach the output today, but only through the text appended to the checks with `<< c.label`. That helps after a failure and does nothing for a filter or for the list of tests. In the list, GoogleTest prints the parameter itself, and for a struct without a printing function it falls back to a dump of the object's bytes. IniCase holds a `const char*` and several strings, so such a dump contains addresses, tells a reader nothing, and may differ from one run to the next.

The files have the same weakness. WriteCase builds the name from "case", the index and ".ini", and the index is a counter that starts at 0 in each process. If every case runs in its own process, each of them writes case0.ini. The temporary folders can be kept through CRATEVIEW_KEEP_TEST_FOLDERS, and someone who does that to inspect a failure ends up with several folders that hold a file of the same name.

The label is the right source for all of this, because it already exists on each row. I could add a separate identifier to IniCase instead, but then each row would carry two descriptions that have to be kept in agreement, and every row would have to change. Deriving the name keeps the rows as they are. The last row of each suite only gains a different closing, because the naming function follows the list as the fourth argument of INSTANTIATE_TEST_SUITE_P.

A label cannot serve as a test name unchanged, since GoogleTest accepts only letters, digits and underscores there. NameFromLabel keeps the letters and digits, starts each word with a capital, and treats other characters as word breaks. For "all bits" this gives AllBits, and for "UTF-16 without a mark is not recognised" it gives UTF16WithoutAMarkIsNotRecognised. Capitals inside a word stay, so ASCII remains ASCII.

The equals sign needs different treatment. If it were dropped like other punctuation, "line without '=' is an empty key" would become LineWithoutIsAnEmptyKey, which has lost its subject, and "'=' inside the value" would become InsideTheValue. I write the sign out as Equals, so the two names become LineWithoutEqualsIsAnEmptyKey and EqualsInsideTheValue. I see no need for a general table of spelled-out punctuation, because hyphens, commas and dots can go without changing what a label means.

Two labels in one suite could in principle produce the same name, for example if they differ only in punctuation. GoogleTest checks for duplicate names when it registers the tests and stops the program, so such a clash cannot pass unnoticed. I do not append the row number to avoid it, since that would bring back the names that shift. The comment on NameFromLabel says that the names have to differ within a suite, so that whoever adds a row knows the rule.

For the list of tests I add a PrintTo overload for IniCase that writes the label. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I considered printing the file contents there as well, but the list should stay at one short line per case. Tools that parse the list could also stumble over brackets and semicolons, which INI text is full of.

The contents belong in the failure output instead. DescribeInput joins the section, the key and the file bytes, and a SCOPED_TRACE at the start of the test body attaches that text to a failed check made after it. The label is left out of this text because the checks already append it. For the bytes I rely on `::testing::PrintToString`, which escapes control characters and zero bytes, so a private escaping function would only duplicate it. The file comes last because PrintToString may add a second line with the readable form of some strings.

In WriteCase the file name becomes the derived name, an underscore, the index and the extension. For "all bits" as the first case of a process, the present code writes case0.ini and the new code writes AllBits_0.ini. The index has to stay: Windows keeps the last profile it read and might not notice a rewritten file, and the same label could appear in two suites. The derived name consists of ASCII letters and digits, so the character-by-character copy into UTF-16 remains correct.

None of this affects what is expected of the reader. The section and key of the rows reach ReadIniString and ReadIniInt as before, and the only difference on disk is the name of the file. That name reaches the reader as part of the path, but it is a plain ASCII file name in the same temporary folder, so I expect no difference in what is read.

The one thing that someone outside will notice is that the numbered test names no longer exist. A filter or a list of known failures that ends in a number has to use the new name instead, and whether the build scripts hold such a list still has to be checked. I think the exchange is worth it, because a number could already point at a different row after any insertion, whereas the new name changes only when somebody rewords the label.

Since the names become something that people type, they deserve checks of their own. I pin the conversion for a plain label, for inner capitals, for hyphens and digits, for leading dots and for the two uses of the equals sign. A second test checks that an IniCase prints as its label. These need no file and do not depend on the reader.

The failure text is worth one check with a zero byte, since that is where a careless conversion would cut the contents short. With the twelve bytes `[R]`, a line end, `K=a`, zero, `b` and a line end, the description must contain the whole file in escaped form, including `\0b`. The last test writes the same case with the indexes 0 and 1 and expects ZeroByte_0.ini and ZeroByte_1.ini. It compares only the file name component, because the folder in front of it is different on each run.

@@ -3,9 +3,11 @@
 // states what the Win32 reader does with that form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,11 +32,53 @@
   int number;           // ReadIniInt with kDefault
 };
 
+// GoogleTest calls this to print a case, for example in the list of tests. Without it the output
+// would be a dump of the object's bytes, which holds addresses and says nothing about the case.
+void PrintTo(const IniCase& c, std::ostream* out) { *out << c.label; }
+
+// Turns a label into a name that is fit for a test and for a file: the letters and digits of the
+// label, with a capital at the start of each word. Other characters only separate words, except
+// '=', which is written out because the label would lose its meaning without it. The names must
+// differ within a suite; GoogleTest stops the program when two of them are the same.
+std::string NameFromLabel(const std::string& label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : label) {
+    // The <cctype> functions are undefined for negative values.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '=') {
+      name += "Equals";
+      wordStart = true;
+    } else if (std::isalnum(byte) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Names the tests of the suites below after their labels instead of their positions, so that a
+// single case can be run with a filter such as --gtest_filter='*/AllBits'.
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
+  return NameFromLabel(info.param.label);
+}
+
+// What the reader is given, for the output of a failed check. PrintToString escapes control
+// characters and zero bytes. The file comes last because it may take a second line.
+std::string DescribeInput(const IniCase& c) {
+  return "section " + ::testing::PrintToString(c.section) + ", key " +
+         ::testing::PrintToString(c.key) + ", file " + ::testing::PrintToString(c.bytes);
+}
+
 // Each case gets a file name of its own: Windows keeps the last profile it
 // read and might not notice a file rewritten within one time-stamp tick.
+// The index sees to that; the label tells whoever keeps the folder which case
+// the file belongs to.
 std::u16string WriteCase(const test::TempDir& dir, const IniCase& c, int index) {
   // The name is plain ASCII, so copying it character by character into UTF-16 is correct.
-  std::string name = "case" + std::to_string(index) + ".ini";
+  std::string name = NameFromLabel(c.label) + "_" + std::to_string(index) + ".ini";
   return dir.WriteFile(std::u16string(name.begin(), name.end()), c.bytes);
 }
 
@@ -51,6 +95,8 @@
   static int counter = 0;
   test::TempDir dir;
   const IniCase& c = GetParam();
+  // The checks add the label themselves, so the trace holds only the input.
+  SCOPED_TRACE(DescribeInput(c));
   std::u16string file = WriteCase(dir, c, counter++);
   EXPECT_EQ(ReadIniString(file, c.section, c.key, 8192), c.text) << c.label;
   // Rows with large numbers keep the low 32 bits and read them as signed: 4294967297 is 2^32 + 1
@@ -107,7 +153,8 @@
                 u"\u00A0x\u00A0", 0},
         IniCase{"Ctrl-Z is a blank", "[R]\r\nK\x1A=x\x1A\r\n", u"R", u"K", u"x", 0},
         IniCase{"zero byte ends the value", Bytes("[R]\r\nK=ab\0cd\r\n", 14), u"R", u"K", u"ab", 0},
-        IniCase{"zero byte ends a name", Bytes("[R\0x]\r\nK\0y=1\r\n", 14), u"R", u"K", u"1", 1}));
+        IniCase{"zero byte ends a name", Bytes("[R\0x]\r\nK\0y=1\r\n", 14), u"R", u"K", u"1", 1}),
+    CaseName);
 
 // Outer blanks go first, then one matching pair of single or double quotes, and what was inside
 // keeps its blanks: = " x "  gives x with a blank on each side. A single quote character is both
@@ -123,7 +170,8 @@
         IniCase{"mismatched quotes stay", "[R]\r\nK=\"a b'\r\n", u"R", u"K", u"\"a b'", 0},
         IniCase{"lone quote stays", "[R]\r\nK=\"\r\n", u"R", u"K", u"\"", 0},
         IniCase{"empty quotes", "[R]\r\nK=\"\"\r\n", u"R", u"K", u"", kDefault},
-        IniCase{"quotes inside stay", "[R]\r\nK=a \"b\"\r\n", u"R", u"K", u"a \"b\"", 0}));
+        IniCase{"quotes inside stay", "[R]\r\nK=a \"b\"\r\n", u"R", u"K", u"a \"b\"", 0}),
+    CaseName);
 
 // The rows without a mark expect Windows-1252, where byte 80 is U+20AC and the unassigned 81
 // passes through as U+0081; with another ANSI code page they would fail. Only a mark at the very
@@ -146,7 +194,8 @@
         IniCase{"UTF-16 BE", Bytes("\xFE\xFF\0[\0R\0]\0\r\0\n\0K\0=\0\xE9\x12\x34", 20), u"R", u"K",
                 u"\u00E9\u1234", 0},
         IniCase{"UTF-16 without a mark is not recognised", Bytes("[\0R\0]\0\r\0\n\0K\0=\0x\0", 16),
-                u"R", u"K", u"", kDefault}));
+                u"R", u"K", u"", kDefault}),
+    CaseName);
 
 // GetPrivateProfileIntW reads the text as RtlUnicodeStringToInteger with base
 // 0 does.
@@ -173,7 +222,45 @@
         IniCase{"wraps at 32 bits", "[R]\r\nK=4294967297\r\n", u"R", u"K", u"4294967297", 1},
         IniCase{"just above INT_MAX", "[R]\r\nK=2147483648\r\n", u"R", u"K", u"2147483648",
                 INT_MIN},
-        IniCase{"all bits", "[R]\r\nK=0xFFFFFFFF\r\n", u"R", u"K", u"0xFFFFFFFF", -1}));
+        IniCase{"all bits", "[R]\r\nK=0xFFFFFFFF\r\n", u"R", u"K", u"0xFFFFFFFF", -1}),
+    CaseName);
+
+// The names end up in filters, so a change in how they are made should not go unnoticed.
+TEST(IniCaseTest, NameComesFromTheLabel) {
+  EXPECT_EQ(NameFromLabel("plain"), "Plain");
+  // Capitals inside a word stay as they are.
+  EXPECT_EQ(NameFromLabel("names ignore ASCII case"), "NamesIgnoreASCIICase");
+  // Punctuation separates words and leaves no trace, at the start of a label as well.
+  EXPECT_EQ(NameFromLabel("non-ASCII case is not folded"), "NonASCIICaseIsNotFolded");
+  EXPECT_EQ(NameFromLabel("UTF-8 mark, invalid bytes"), "UTF8MarkInvalidBytes");
+  EXPECT_EQ(NameFromLabel("... not even after another section"), "NotEvenAfterAnotherSection");
+  EXPECT_EQ(NameFromLabel("wraps at 32 bits"), "WrapsAt32Bits");
+  // Only the equals sign is spelled out.
+  EXPECT_EQ(NameFromLabel("line without '=' is an empty key"), "LineWithoutEqualsIsAnEmptyKey");
+  EXPECT_EQ(NameFromLabel("'=' inside the value"), "EqualsInsideTheValue");
+}
+
+TEST(IniCaseTest, PrintsAsItsLabel) {
+  const IniCase c{"two words", "[R]\r\nK=1\r\n", u"R", u"K", u"1", 1};
+  EXPECT_EQ(::testing::PrintToString(c), "two words");
+}
+
+TEST(IniCaseTest, DescriptionShowsTheWholeFile) {
+  const IniCase c{"zero byte", Bytes("[R]\r\nK=a\0b\r\n", 12), u"R", u"K", u"a", 0};
+  // The zero byte must neither end the text nor reach the output as it is.
+  const std::string input = DescribeInput(c);
+  EXPECT_NE(input.find(R"("[R]\r\nK=a\0b\r\n")"), std::string::npos) << input;
+}
+
+TEST(IniCaseTest, FileIsNamedAfterTheLabelAndTheIndex) {
+  test::TempDir dir;
+  const IniCase c{"zero byte", Bytes("[R]\r\nK=a\0b\r\n", 12), u"R", u"K", u"a", 0};
+  // The same label twice still gives two files.
+  const std::filesystem::path first(WriteCase(dir, c, 0));
+  const std::filesystem::path second(WriteCase(dir, c, 1));
+  EXPECT_EQ(first.filename().string(), "ZeroByte_0.ini");
+  EXPECT_EQ(second.filename().string(), "ZeroByte_1.ini");
+}
 
 TEST(IniReaderTest, ValueIsCutToTheBuffer) {
   test::TempDir dir;
